The reader for the vlt configuration spells out its two fields, `clientId` and `hostname`, separately at each step: when it matches an object key, when it names a duplicate, when it maps an array position and when it reports a missing field. The array length of 2 is also written as a bare number in several checks. These copies have to agree by hand, and nothing ties them together. Please have the reader's field names, their order and their count stated in one place, so the object and array forms cannot drift apart. Accepted input and every error text must stay exactly as they are.

The reader keeps `client_id` and `hostname` as two separate optionals, and the knowledge about them is spread over `member` and `close`. In `member`, the object branch compares `key_` with "clientId" and "hostname", then assigns both a target pointer and a `name` that repeats the string just compared. The array branch maps position 0 to `client_id` and any other accepted position to `hostname`. In `close`, each field has its own check with its own message literal. Each name is therefore written three times, and the count of two appears as `i >= 2`, as `index_ < 2` and inside the text "with 2 elements".

None of this is wrong today, but it is awkward to maintain. The wire name, the array position, the duplicate message and the missing-field message all describe the same field, yet a typo in one of them would compile and would only show up as a misleading error. The ternary in the array branch is the weakest spot, because it is correct only as long as the bound just above it is exactly two.

I want one small table in the reader: a `Field` with its `name` and its optional `value`, held in a `std::array` of two with `clientId` first. The index in that array is the position in the array form, so the array branch becomes a plain subscript. The object branch looks for the entry whose `name` equals `key_`. Both bounds then come from `fields.size()`, and so does the number printed when the array is too short.

A lighter option is to keep the two optionals and add named constants for the two strings. That removes the repeated literals, but it leaves the parallel branches, the ternary and the twin missing-field checks, which are the real duplication. A map keyed by name goes too far the other way: it loses the positional order that the array form needs, and it is heavy for two entries. A fixed array gives me both lookup by name and lookup by position, and a linear search over two entries costs nothing worth measuring.

The order of checks has to survive. For an object, an unknown key must still return true before anything looks at the value, a repeat must be refused before the type of the new value is considered, and only then may a non-string value be refused. With `{"clientId":"a","clientId":5}` the current lines find `client_id` already set and fail with "duplicate field `clientId`", not with an invalid type. In the new lines the search finds the first entry, its `value` is set, and the same text is produced from `target->name`. The array branch still skips the duplicate check, since `index_` moves on with every element and each position is filled once.

The missing-field order matters as well. For `{}` the current `close` tests `client_id` first and reports "missing field `clientId`"; a loop over the table in declaration order does the same, because `clientId` is the first entry. For `["a"]`, `index_` is 1 when the array closes, so the length check fires first and gives "invalid length 1, expected struct VltConfig with 2 elements". The new format string fills in the 2 from `fields.size()`, so the text is identical. For `["a","b","c"]` the third element has `i` equal to 2 and still reports length 3.

The only other code that has to follow is the end of `read_vlt_config`, which moves the two strings out of the reader. A structured binding over the array keeps the names `client_id` and `hostname` readable there and avoids bare subscripts, and the existing comment that both fields are set at that point still holds. The file also needs the `<array>` header. `VltConfig` itself does not change, so the router client and the fuzz target that call `read_vlt_config` get the same result type and the same contents.

Since the outcome is meant to be identical, a test should pin the exact messages rather than mere failure: a duplicate of each field, each field missing, both missing, and arrays of one and three elements. An object with `hostname` before `clientId` is also worth a case, because it shows that lookup by name does not depend on the table order, while a two-element array shows that lookup by position does.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -64,8 +65,13 @@
 // would keep the last one silently).
 class VltConfigReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::optional<std::string> client_id;
-    std::optional<std::string> hostname;
+    struct Field {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // The members of VltConfig, in the order of the array form; missing ones are reported in this
+    // order too.
+    std::array<Field, 2> fields{{{"clientId", std::nullopt}, {"hostname", std::nullopt}}};
     // Holds the first error only; read_vlt_config checks it after the parse.
     std::string error;
 
@@ -121,39 +127,37 @@
 
     // A value directly inside the top-level object or array.
     bool member(const std::string& what, const std::string* text) {
-        std::optional<std::string>* target = nullptr;
-        const char* name = nullptr;
+        Field* target = nullptr;
         if (array_) {
             // index_ counts elements already seen, so a third element reports length 3.
             const size_t i = index_++;
-            if (i >= 2) {
+            if (i >= fields.size()) {
                 return fail(
                     fmt::format("invalid length {}, expected fewer elements in array", i + 1));
             }
             // The array form is positional, and each position is filled once, so it needs no
             // duplicate check.
-            target = i == 0 ? &client_id : &hostname;
+            target = &fields[i];
         } else {
-            if (key_ == "clientId") {
-                target = &client_id;
-                name = "clientId";
-            } else if (key_ == "hostname") {
-                target = &hostname;
-                name = "hostname";
-            } else {
+            for (Field& field : fields) {
+                if (key_ == field.name) {
+                    target = &field;
+                }
+            }
+            if (target == nullptr) {
                 // Unknown keys are accepted and their values skipped.
                 return true;
             }
             // A repeat is seen because the first occurrence set the field; a first occurrence with
             // a non-string value has already failed.
-            if (target->has_value()) {
-                return fail(fmt::format("duplicate field `{}`", name));
+            if (target->value.has_value()) {
+                return fail(fmt::format("duplicate field `{}`", target->name));
             }
         }
         if (text == nullptr) {
             return fail("invalid type: " + what + ", expected a string");
         }
-        *target = *text;
+        target->value = *text;
         return true;
     }
 
@@ -173,15 +177,14 @@
             return true;
         }
         // A one-element array, for example, reports invalid length 1.
-        if (array_ && index_ < 2) {
-            return fail(fmt::format("invalid length {}, expected struct VltConfig with 2 elements",
-                                    index_));
-        }
-        if (!client_id) {
-            return fail("missing field `clientId`");
-        }
-        if (!hostname) {
-            return fail("missing field `hostname`");
+        if (array_ && index_ < fields.size()) {
+            return fail(fmt::format("invalid length {}, expected struct VltConfig with {} elements",
+                                    index_, fields.size()));
+        }
+        for (const Field& field : fields) {
+            if (!field.value) {
+                return fail(fmt::format("missing field `{}`", field.name));
+            }
         }
         return true;
     }
@@ -275,7 +278,8 @@
     }
     // Both fields are set here: close() refused any top-level container without them, and a bare
     // scalar failed at depth 0.
-    return VltConfig{std::move(*reader.client_id), std::move(*reader.hostname)};
+    auto& [client_id, hostname] = reader.fields;
+    return VltConfig{std::move(*client_id.value), std::move(*hostname.value)};
 }
 
 tl::expected<std::string, RouterError> get_router_base_url(std::string_view vlt_config) {
